The lifecycle tests pin down when creation hooks, Start and the per-frame hooks run, but they say nothing about how a behaviour ends. OnDisable and OnDestroy could run too early, run twice or reach a behaviour that never woke, and these tests would still pass. Please cover destruction in the same log-based way: an object destroyed during a frame, a scene replaced by another while one object is kept, an object that was never active, a disabled behaviour destroyed on its own, and a deactivated parent with its child. Existing checks should stay as they are.

The opening comment describes what this suite promises: creation hooks run as soon as an object is ready or when the enclosing build ends, and Start waits for the next frame. It then goes straight on to the hook lists of the frame phases. The end of a behaviour is missing from that description, although OnDestroy is as much a part of the contract as Awake.

The engine headers do state that contract. Lifecycle::Retired promises OnDisable if the behaviour is enabled, then OnDestroy if it was awake. Object::Destroy promises that the object dies when the frame ends, and Engine places deferred destruction after rendering and the main-thread queue. Recorder already writes both OnDisable and OnDestroy to HookLog, so the missing part is a set of scenarios that compare those entries.

The gap matters because destruction has several ways to go wrong without any noise. If Destroy ran OnDestroy immediately, the frame-order comparisons for a and b or for spawned would still match, because they compare Start, Update and LateUpdate of objects that stay alive. The same holds if a disabled behaviour received a second OnDisable on its way out.

The most important case is destruction requested in the middle of a frame. I need to see the moment of the request in the same log as the hooks, otherwise the test can only show that the object is gone afterwards, and not that it survived until the end of the frame. A small behaviour beside Spawner can do this: it calls Destroy on its target and then writes "asked" to HookLog.

I make that request from LateUpdate rather than from Update. The headers say that the object still exists until the end of the frame, but they do not spell out whether a behaviour already marked for destruction still gets its LateUpdate. If the destroying behaviour is made after the target, the target should already have had its LateUpdate by then, because behaviours take their turn within a phase in the order in which they were made. The existing comparisons of a before b point the same way. The test therefore depends on no unstated rule about marked objects.

With the target named doomed, the log after one frame should read doomed:Start, doomed:Update, doomed:LateUpdate, asked, doomed:OnDisable, doomed:OnDestroy. An engine that retired the object inside Destroy would put the last two entries before asked, and the comparison would fail. The present lines contain no such sequence, so that engine would get through them. After the frame the Ref must read as absent, and a further frame must add nothing to the cleared log. The destroying behaviour checks its Ref first, so it does not write asked a second time.

An engine hook in the Render phase could also make the request, since Render comes after LateUpdate. I prefer a behaviour because it belongs to the host's scene and goes away with it. A hook stays registered until it is removed, because Engine::Shutdown keeps hooks, so the test would need its own cleanup.

Replacing a scene is the second place where order matters. SceneManager says that a load destroys every object of the active scene and then runs the builder. With one Recorder in each scene, the log of the second load should be old:OnDisable, old:OnDestroy, new:Awake, new:OnEnable. If the builder ran first, both objects would exist for a while, and the new Awake could find objects of the scene that is going away.

In the same test I add a third object, kept, and pass it to DontDestroyOnLoad before clearing the log. The comparison is exact, so any hook that the load ran on kept would appear as an extra entry and fail. A lookup by name afterwards confirms that the object is still there, since GameObject::Find covers every loaded scene, and the scene of the kept objects counts among those. I use fresh scene names, because registrations outlive a single host and reusing a name would replace an earlier builder.

The opposite edge is an object that never became active. Its Recorder is added while the object is switched off, so it gets no Awake. Behaviour documents that OnDestroy runs only if the behaviour was ever awake, so after the destruction and one frame the log must be empty. I also check that the Ref reads as absent, because an empty log alone would equally describe an object that was never destroyed.

A disabled behaviour lies between these cases: it was awake, but its OnDisable has already run. For the object named off, I keep the whole log, which should be off:Awake, off:OnEnable, off:OnDisable, off:OnDestroy. Leaving the log uncleared shows directly that OnDisable appears once. Here I destroy the component and not its object, because Component says that it can be destroyed on its own. The object must then still be found by name, and GetComponent<Recorder> on it must return null.

The parent and child case follows naturally from the neighbouring test, whose last comparison shows p and c being enabled again and updated. When the parent is deactivated first and destroyed afterwards, both behaviours have already had OnDisable. Only p:OnDestroy and c:OnDestroy should be left for the destruction. I also check that the log is still empty right after the Destroy call, which pins the deferral for a tree that no longer gets any updates.

In that case I leave the order of p and c open and use UnorderedElementsAre. The headers say that a scene object destroys its components and children, but they do not say which come first, and a test should not turn an accident into a promise. What is fixed is that both are gone within the same frame, since destructions requested while the queue runs belong to the same call.

In the never-active, disabled and deactivated cases I use deferred Destroy followed by one frame, and not DestroyImmediate. That is the route the main loop takes, and none of these behaviours is being updated, so the frame adds no Update entries to filter out. Creation, Start and pause keep their present checks, and the opening comment gains a sentence about destruction so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Pins down the order in which the engine runs the hooks of behaviours and the frame hooks
  * registered with Engine. Most tests let Recorders write to the shared HookLog, run a set number
  * of frames and compare the log entry by entry. Creation hooks run as soon as an object is ready,
- * or when the enclosing build ends, while Start waits for the next frame that runs. The last tests
+ * or when the enclosing build ends, while Start waits for the next frame that runs. An object
+ * destroyed during a frame gets its OnDisable and OnDestroy when that frame ends. The last tests
  * cover the hook lists of the frame phases, including changes made while a phase is running.
  */
 #include <gmock/gmock.h>
@@ -44,6 +45,22 @@
         // Acts in one chosen frame, so a test can tell the frame of creation from the one after
         // it.
         if (engine::Time::frameCount() == spawnOnFrame) MakeRecorder("spawned");
+    }
+};
+
+// Asks for the destruction of its target in LateUpdate. Made after the target, it gets its turn
+// when the target has already had its own LateUpdate.
+class Destroyer : public engine::Behaviour {
+public:
+    engine::Ref<engine::GameObject> target;
+
+protected:
+    void LateUpdate() override {
+        // Absent from the frame after the request, so the log gets a single "asked".
+        if (!target) return;
+        engine::Object::Destroy(target.Get());
+        // Written to the shared log, so a test sees which hooks ran before and after the request.
+        HookLog().push_back("asked");
     }
 };
 
@@ -67,6 +84,21 @@
     EXPECT_THAT(HookLog(), ElementsAre("a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, LoadingASceneRetiresTheOldObjectsBeforeTheNewOnesAwake) {
+    engine::SceneManager::RegisterScene("Before", [] { MakeRecorder("old"); });
+    engine::SceneManager::RegisterScene("After", [] { MakeRecorder("new"); });
+    host.LoadScene("Before");
+    Recorder* kept = MakeRecorder("kept");
+    engine::Object::DontDestroyOnLoad(kept->gameObject());
+    HookLog().clear();
+
+    host.LoadScene("After");
+    // The comparison is exact, so it also shows that the load runs no hook of the kept object.
+    EXPECT_THAT(HookLog(), ElementsAre("old:OnDisable", "old:OnDestroy", "new:Awake", "new:OnEnable"));
+    EXPECT_TRUE(engine::GameObject::Find("kept"));
+    EXPECT_FALSE(engine::GameObject::Find("old"));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsInTheNextFrame) {
     engine::New<engine::GameObject>("spawner")->AddComponent<Spawner>()->spawnOnFrame = 2;
     host.RunFrames(2);
@@ -75,6 +107,21 @@
     host.RunFrames(1);
     // The new object gets its Start in frame 3, ahead of its first Update in that same frame.
     EXPECT_THAT(HookLog(), ElementsAre("spawned:Start", "spawned:Update", "spawned:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringAFrameRetiresWhenTheFrameEnds) {
+    engine::Ref<engine::GameObject> doomed = MakeRecorder("doomed")->gameObject();
+    engine::New<engine::GameObject>("destroyer")->AddComponent<Destroyer>()->target = doomed;
+    HookLog().clear();
+    host.RunFrames(1);
+    // The request itself runs no hook: OnDisable and OnDestroy come after "asked".
+    EXPECT_THAT(HookLog(), ElementsAre("doomed:Start", "doomed:Update", "doomed:LateUpdate", "asked",
+                                       "doomed:OnDisable", "doomed:OnDestroy"));
+    EXPECT_FALSE(doomed) << "gone by the end of the frame";
+
+    HookLog().clear();
+    host.RunFrames(1);
+    EXPECT_TRUE(HookLog().empty());
 }
 
 TEST_F(LifecycleTest, ObjectMadeOutsideABuildRunsCreationHooksAtOnce) {
@@ -122,6 +169,29 @@
     EXPECT_THAT(HookLog(), ElementsAre("off:Awake", "off:OnEnable", "off:Start", "off:Update", "off:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationRunsNoHook) {
+    engine::Ref<engine::GameObject> go = engine::New<engine::GameObject>("never");
+    go->SetActive(false);
+    go->AddComponent<Recorder>();
+    engine::Object::Destroy(go.Get());
+    host.RunFrames(1);
+    EXPECT_FALSE(go);
+    // OnDestroy is the counterpart of Awake, which this behaviour never had.
+    EXPECT_TRUE(HookLog().empty());
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourDestroyedOnItsOwnIsNotDisabledAgain) {
+    Recorder* r = MakeRecorder("off");
+    r->enabled(false);
+    // The component goes, not the object that carries it.
+    engine::Object::Destroy(r);
+    host.RunFrames(1);
+    EXPECT_THAT(HookLog(), ElementsAre("off:Awake", "off:OnEnable", "off:OnDisable", "off:OnDestroy"));
+    engine::GameObject* go = engine::GameObject::Find("off");
+    ASSERT_TRUE(go) << "the object outlives its behaviour";
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrenAndReactivatingDoesNotRestart) {
     Recorder* parent = MakeRecorder("p");
     MakeRecorder("c", parent->transform());
@@ -141,6 +211,22 @@
     // and on repeats only OnEnable.
     EXPECT_THAT(HookLog(),
                 ElementsAre("p:OnEnable", "c:OnEnable", "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveParentRunsOnlyOnDestroyForTheWholeTree) {
+    Recorder* parent = MakeRecorder("p");
+    MakeRecorder("c", parent->transform());
+    engine::Ref<engine::GameObject> tree = parent->gameObject();
+    // Both behaviours get their OnDisable here, so none is left for the destruction.
+    tree->SetActive(false);
+    HookLog().clear();
+
+    engine::Object::Destroy(tree.Get());
+    EXPECT_TRUE(HookLog().empty()) << "nothing runs before the frame ends";
+    host.RunFrames(1);
+    // Parent and child go in the same frame; which of them goes first is left open.
+    EXPECT_THAT(HookLog(), testing::UnorderedElementsAre("p:OnDestroy", "c:OnDestroy"));
+    EXPECT_FALSE(tree);
 }
 
 TEST_F(LifecycleTest, ChildActiveSelfStaysWhileItsParentIsInactive) {
